The code that reads the printed last-use date is harder to follow than the fixed form it accepts. The form is spread over a field table with two placeholder entries, an array whose size has to match that table, and separate handling of the sign and offset. Anyone checking which texts are accepted must trace a moving position through all of it. Please rework the reading so that the accepted form is stated in one piece and a text is judged against it before any number is taken from it. Results must stay the same for every input.

The reader accepts exactly one form, "YYYY-MM-DD HH:MM:SS +HHMM", and every field in it has a fixed width. The present code does not make use of that. It walks a position called `at` through the text, and that position is advanced in three ways: by `text[at++]` in the loop, by `digits` through a reference parameter, and by `text[at++]` again for the sign. To know which character a given line looks at, I have to replay everything before it.

The table that guides the walk is not a clean description either. Its first entry uses `'\0'` to say that no separator comes before the year. Its seventh entry has a digit count of 0 and exists only to consume the space before the offset. The loop therefore needs a special case for each of them: the test on `before` and the `continue` when `count` is 0. The second one also protects memory, because `value` has six places while the table has seven entries. A comment has to explain this, which tells me that the structure does not.

The last part of the form is missing from the table altogether. The sign and the two offset fields are read by hand after the loop, and a final comparison of `at` with `text.size()` refuses trailing text. So the question of which texts are accepted is answered partly by data, partly by the loop and partly by the statements behind it. The -1 that `digits` returns adds a further check after the calls. If the offset hours fail, the offset minutes are even attempted at the same position before the failure is noticed. That is harmless, but it takes a moment to confirm.

Since all the widths are fixed, the form can be written down as a model string of the same length as the text: "0000-00-00 00:00:00 +0000". In it, '0' stands for any decimal digit, '+' stands for either sign, and each other character stands for itself. `has_date_form` compares the length first and then each character with its counterpart in `kDateForm`. After that one check, every field is known to be present and to consist of digits, so `unix_seconds` can take each number from its own position.

I considered keeping the table and extending it to cover the offset. That needs some way to express a space followed by one of two signs, which means either another entry without digits or a new kind of separator. It would move the special cases around without removing them. A regular expression would also state the form in one piece, but it is a heavy tool for 25 fixed characters, and its captures would still have to be converted to numbers. The model string needs nothing beyond the string view that the code already uses.

With the form checked up front, `digits` becomes a plain conversion. It takes its position by value, has no failure result and does not test the characters again. This makes it depend on its caller: it must only be used on a text that has passed `has_date_form`. Its comment has to say so, because the function would otherwise index past the end of a short text. The only calls come directly after the check in `unix_seconds`, which keeps that dependency easy to see.

The cost of this approach is that the positions 0, 5, 8, 11, 14, 17, 20, 21 and 23 appear as literals. I accept that, because they can be counted off directly in `kDateForm`, and a short comment says that this is where they come from. Deriving them would bring back the kind of machinery I want to be rid of.

Take "1970-01-01 02:00:00 +0200". Today the six numeric fields leave `at` at 19, the seventh entry moves it to 20, the sign is read there, and the offset fields bring it to 25, which equals the size. In the new code the text has the 25 characters of the model and each one fits. The numbers are then 1970, 1, 1, 2, 0 and 0, with `sign` 1 and an offset of 2 hours and 0 minutes, exactly as before. If the final digit is missing, the present code fails when it asks for two digits at position 23 of a 24-character text, and the new code refuses the text because of its length. With a 'T' at position 10 instead of the space, both versions return `std::nullopt`.

Accepting more forms would be easy to slip in here, but it would be wrong. The declared contract of `last_used_at_ms` promises nothing for another form, and the code that gathers installed applications passes its result straight on. I keep the names `year` through `second`, `sign`, `offset_hours` and `offset_minutes`, so the `year_month_day` construction stays as it is, and the arithmetic that follows probably does too. The opening comment describes the walking position and the table, so it has to be rewritten.

Tests should pin down the edges of the form: a valid date with each sign, one character too few, one too many, a wrong separator, a letter in a digit's place, and a missing sign. All of these should give the same answers before and after the rework, which makes them a good check that only the structure changes.

@@ -1,8 +1,8 @@
 /*
  * Turns one printed date into milliseconds since 1970, or into nothing. The text is first made
- * valid UTF-8 and stripped of white space, then of quotes. A single position then walks through
- * it, guided by a table of separators and digit counts, and the sign and offset are read after the
- * table. A mismatch on the way ends the reading, so a partly read date is not returned.
+ * valid UTF-8 and stripped of white space, then of quotes. What is left is compared once with a
+ * model of the whole printed form. Only a text that fits has its numbers read, each from its fixed
+ * position, so a partly read date is not returned.
  */
 #include "parsers/last_used_date.h"
 
@@ -15,52 +15,49 @@
 namespace bridge {
 namespace {
 
-// Reads exactly `count` decimal digits at `position`, moving past them; -1 when
-// they are not there.
-int digits(std::string_view text, std::size_t& position, std::size_t count) {
-    // The length is checked before the loop so that indexing stays inside the text. The position
-    // moves only after all digits were read.
-    if (position + count > text.size()) return -1;
+// The number that the `count` decimal digits at `position` spell. Only for a text that passed
+// has_date_form: neither the length nor the characters are checked again here.
+int digits(std::string_view text, std::size_t position, std::size_t count) {
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const char c = text[position + i];
-        if (c < '0' || c > '9') return -1;
         value = value * 10 + (c - '0');
     }
-    position += count;
     return value;
 }
 
-// The fields of "YYYY-MM-DD HH:MM:SS +HHMM": each with the character before it
-// (none for the year) and its number of digits.
-struct DateField {
-    char before;
-    std::size_t digits;
-};
-// The last entry has no digits: it only consumes the space before the offset, leaving the position
-// on the sign.
-constexpr DateField kDateFields[] = {{'\0', 4}, {'-', 2}, {'-', 2}, {' ', 2}, {':', 2}, {':', 2}, {' ', 0}};
+// A model of "YYYY-MM-DD HH:MM:SS +HHMM": '0' stands for any decimal digit and '+' for either sign;
+// each other character stands for itself.
+constexpr std::string_view kDateForm = "0000-00-00 00:00:00 +0000";
+
+// True when the text fits kDateForm from its first to its last character.
+bool has_date_form(std::string_view text) {
+    if (text.size() != kDateForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char model = kDateForm[i];
+        const bool fits = model == '0'   ? (c >= '0' && c <= '9')
+                          : model == '+' ? (c == '+' || c == '-')
+                                         : c == model;
+        if (!fits) return false;
+    }
+    return true;
+}
 
 // Seconds since 1970 of "YYYY-MM-DD HH:MM:SS +HHMM"; nothing for any other form.
 std::optional<std::int64_t> unix_seconds(std::string_view text) {
-    int value[6] = {};
-    std::size_t at = 0;
-    for (std::size_t field = 0; field < std::size(kDateFields); ++field) {
-        const auto& [before, count] = kDateFields[field];
-        if (before != '\0' && (at >= text.size() || text[at++] != before)) return std::nullopt;
-        // The seventh entry must not store a number, because value has six places.
-        if (count == 0) continue;
-        value[field] = digits(text, at, count);
-        if (value[field] < 0) return std::nullopt;
-    }
-    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
-    const int sign = text[at++] == '-' ? -1 : 1;
-    const int offset_hours = digits(text, at, 2);
-    const int offset_minutes = digits(text, at, 2);
-    // The position must be at the end here, so text after the offset is refused.
-    if (offset_hours < 0 || offset_minutes < 0 || at != text.size()) return std::nullopt;
+    if (!has_date_form(text)) return std::nullopt;
+    // Each position below is the place of that field in kDateForm.
+    const int year = digits(text, 0, 4);
+    const int month = digits(text, 5, 2);
+    const int day = digits(text, 8, 2);
+    const int hour = digits(text, 11, 2);
+    const int minute = digits(text, 14, 2);
+    const int second = digits(text, 17, 2);
+    const int sign = text[20] == '-' ? -1 : 1;
+    const int offset_hours = digits(text, 21, 2);
+    const int offset_minutes = digits(text, 23, 2);
 
-    const auto& [year, month, day, hour, minute, second] = value;
     using namespace std::chrono;
     const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                               std::chrono::day(static_cast<unsigned>(day))};
